The layout probe tests cover a proxy that is open to everyone and a proxy that is down. They do not cover a proxy that asks for a login, or a proxy that is switched off while its dead address stays in the settings. Users can have either setup, and a regression there would go unnoticed. Please cover both, checking whether the site is reached and, when it is, by which route.

LayoutProbeTellsTheLayoutsApartThroughTheSettingsProxy finishes by setting the proxy port to 1 and expecting svNoAnswer, so its last word on the proxy settings is that a dead proxy is not bypassed. The settings carry two switches beside the address, UseProxy and ProxyAuthorization. What happens when UseProxy goes off again with the dead port still stored is not checked at that point. A proxy that demands a user name and password needs a case of its own, because the second switch decides whether they are sent.

I know from the proxy settings class what should happen. With UseProxy off, access is direct and the client's proxy values are cleared. With UseProxy on, the user name and password are passed on only when ProxyAuthorization is set. I infer that the probe applies these settings afresh on each call, since changing only the port to 1 is enough to turn its answer into svNoAnswer. TinyProxy already accepts a user name and password in its constructor, so no new test support is needed.

The switched-off case belongs at the end of the existing test, because the dead port is exactly the leftover state that makes it meaningful. At that point ProxyPort is 1 and the last answer is svNoAnswer. After SetUseProxy(false) and a cleared request list, a probe of newSite.Host() should give svNew with exactly one recorded request and no Via header. If the stale port were still used, the answer would stay svNoAnswer. The Via check rules out a route through the proxy that is still running.

The login case gets a separate test, since it needs a different proxy and would make the existing test hard to follow. It walks through three states with the same user name. With "right" stored and ProxyAuthorization off, the site must record 0 requests. With the switch on and the password "wrong", it must still record 0. With "right" restored, the probe must give svNew and the site must record 1 request whose Via header names tinyproxy. The successful state comes last, so it also proves that the two zero counts come from the proxy's refusal and not from a probe that sends nothing or a proxy that does not work.

For the two refused states I check only that nothing reaches the site. The proxy does answer there, with an error page of its own, and whether the engine should call that an old layout or no answer is a separate question that this test should not settle by accident. The request count is the firm fact: a refused client must not get through, and must not go around the proxy either. Passing proxy.Log() to the checks that depend on the proxy keeps a failure readable, as the existing Via check does. The engine itself needs no change for any of this.

@@ -49,6 +49,32 @@
     EXPECT_TRUE(messages.Texts()[1].starts_with("Поиск завершен. Время выполнения: 0:"));
 }
 
+TEST_F(EngineTest, LayoutProbeLogsInAtTheProxyOnlyWithAuthorizationOn) {
+    LocalSite site(SiteLayout::New);
+    testsupport::TinyProxy proxy("prober", "right");
+    auto& proxyParams = dm->Settings().ProxyParams();
+    proxyParams.SetUseProxy(true);
+    proxyParams.SetProxyServer(proxy.Host());
+    proxyParams.SetProxyPort(proxy.Port());
+    proxyParams.SetProxyUserName("prober");
+    proxyParams.SetProxyPassword("right");
+
+    // The switch is off: the stored name and password are not sent.
+    engine->DetectSiteVersionOf(site.Host());
+    EXPECT_EQ(site.RequestCount(), 0u) << proxy.Log();
+
+    proxyParams.SetProxyAuthorization(true);
+    proxyParams.SetProxyPassword("wrong");
+    engine->DetectSiteVersionOf(site.Host());
+    EXPECT_EQ(site.RequestCount(), 0u) << proxy.Log();
+
+    proxyParams.SetProxyPassword("right");
+    engine->DetectSiteVersionOf(site.Host());
+    EXPECT_EQ(engine->SiteVersion(), TVelmora::svNew) << proxy.Log();
+    ASSERT_EQ(site.RequestCount(), 1u) << proxy.Log();
+    EXPECT_NE(site.Requests()[0].Header("Via").find("tinyproxy"), std::string::npos) << proxy.Log();
+}
+
 TEST_F(EngineTest, LayoutProbeTellsTheLayoutsApartThroughTheSettingsProxy) {
     LocalSite oldSite(SiteLayout::Old), newSite(SiteLayout::New);
     engine->DetectSiteVersionOf(oldSite.Host());
@@ -73,6 +99,13 @@
     proxyParams.SetProxyPort(1); // the proxy is down: no answer, no way around it
     engine->DetectSiteVersionOf(newSite.Host());
     EXPECT_EQ(engine->SiteVersion(), TVelmora::svNoAnswer);
+
+    proxyParams.SetUseProxy(false); // switched off, its dead address still stored: straight to the site
+    newSite.ClearRequests();
+    engine->DetectSiteVersionOf(newSite.Host());
+    EXPECT_EQ(engine->SiteVersion(), TVelmora::svNew);
+    ASSERT_EQ(newSite.RequestCount(), 1u);
+    EXPECT_FALSE(newSite.Requests()[0].HasHeader("Via"));
 }
 
 TEST_F(EngineTest, FailuresInATickStopTheSearchAndAreShown) {
